The screen renderer always writes its full set of PNG files, even when a reviewer has touched one page and wants one picture. The others get rewritten and have to be sorted out by hand.

Let the environment variable M47_SCREENS_ONLY hold a comma-separated list of picture names, without the .png ending, and write just those. A chosen picture should still be taken after the same page visits as in a full run. A listed name that the run has no screen for must be reported on stderr and give exit status 1. With the variable unset or empty, the output stays as it is today.

Today save takes a window, a folder and a name, processes pending events, grabs the window and writes the PNG without any condition. Each call in main therefore ends in a file: main-start, the pages that go through the render lambda, about and progress. The only arguments are the output folder and the captures, and M47_SCREENS_DARK_DESKTOP changes just the palette, so a run cannot be limited to the picture under review. For someone who adjusts a single page, the rest of the folder is rewritten each time.

The decision belongs in save, because every picture passes through it and it already knows the name. If I made the decision at the call sites, I would need the same condition around main-start, in render, and around about and progress, and a screen added later could easily miss it. With the check in save, a new screen is selectable as soon as it has a name. The name is the file name without its ending, which the reviewer already knows from the output folder and from the paths printed on stdout.

I use an environment variable and not a command line option. Everything after the output folder is taken as a capture file, so an option there would have to be separated from file names, and the usage would change for scripts that pass captures. The program also already reads M47_SCREENS_DARK_DESKTOP from the environment for its other variation, so M47_SCREENS_ONLY follows an existing habit. The header comment is the place to describe it, next to the usage line.

The less obvious point is what a skipped screen still does. The render lambda selects the page in the tab widgets before it calls save, and save processes events before it grabs. Changing pages probably runs handlers in the main window, so leaving out those visits could make a chosen picture differ from the one in a full run. I therefore keep the page selection and the processEvents call for skipped screens and leave out only the grab and the write. The cost is that a limited run still does the preparation, so the gain is in the output and not mainly in time. That is acceptable, since a picture that depends on the selection would be useless for review.

A misspelt name must not pass quietly. If save simply returned true for everything it skipped, a list with one wrong name would write nothing and exit with 0. So I keep a second list that starts as a copy of the chosen names, and save removes a name once a screen with that name comes up. Whatever remains at the end goes to stderr, and ok becomes false, which the existing return turns into exit status 1. The message speaks of this run, because some screens depend on captures being given, and their names are valid but absent otherwise. A name is removed before the write is attempted, so a failed write reports only that the file cannot be written.

These two lists and the folder travel together, so I put them in a small Output struct that is passed to save by reference, in place of the folder string. A variable at namespace scope would leave the call sites alone, but it would hide that save changes state. The price is a one-word change at four calls.

Take M47_SCREENS_ONLY=about as an example. The present code ignores it and writes main-start.png, about.png, progress.png and all the pages. The new code prints and writes only about.png and returns 0 if nothing else failed. With M47_SCREENS_ONLY=about,abuot, the present code again writes everything, while the new code writes about.png, reports abuot on stderr and returns 1.

Empty parts of the list are dropped, so an empty value or a lone comma selects every screen, as an unset variable does. Spaces are not trimmed, so a name with a leading space is reported as unknown and not silently lost. A test should pin down three things: an unset variable gives the full set of files, one valid name gives exactly one file in an empty folder with status 0, and an unknown name gives status 1 with that name on stderr.

@@ -2,6 +2,8 @@
 // device panel forced visible, the About window and the progress window; with captures given,
 // also the GPS STATUS page fed from them and a filled SYSTEM CHECK page.
 // Usage: m47_render_screens OUTPUT_FOLDER [CAPTURE...]   (run with QT_QPA_PLATFORM=offscreen)
+// M47_SCREENS_ONLY=NAME[,NAME...] writes only the pictures of these names (the file names without
+// ".png", as "main-start,about"); a name that the run has no screen for makes it fail.
 #include "app/about.h"
 #include "app/application.h"
 #include "app/mainform.h"
@@ -15,15 +17,29 @@
 #include <QPalette>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget* window, const QString& folder, const char* name)
+// Where the pictures go, and which of them: those named in `only`, or every one when it is empty.
+struct Output {
+    QString folder;
+    QStringList only;
+    QStringList unmet = only; // the names no screen of this run has had yet
+};
+
+// Writes the window's picture if it is chosen. Events are processed for a picture left out too,
+// so that the chosen ones come out as in a full run; leaving one out is no failure.
+bool save(QWidget* window, Output& output, const char* name)
 {
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString screen = QLatin1String(name);
+    if (!output.only.isEmpty() && !output.only.contains(screen))
+        return true;
+    output.unmet.removeAll(screen);
+    const QString path = output.folder + QLatin1Char('/') + screen + QStringLiteral(".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -90,8 +106,9 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CAPTURE...]\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    Output output{QString::fromLocal8Bit(argv[1]),
+                  qEnvironmentVariable("M47_SCREENS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts)};
+    QDir().mkpath(output.folder);
 
     StandaloneWindow window;
     TForm1& form = window.form;
@@ -100,7 +117,7 @@
     form.setSecondaryWindows(&about, &progress);
     form.ApplyStoredLanguage();
     form.show();
-    bool ok = save(&form, folder, "main-start");
+    bool ok = save(&form, output, "main-start");
 
     form.findChild<QWidget*>(QStringLiteral("PanelView"))->show();
     struct Page {
@@ -124,7 +141,7 @@
         shown.findChild<QTabWidget*>(QStringLiteral("PageControlMain"))
             ->setCurrentWidget(subPages->parentWidget()->parentWidget());
         subPages->setCurrentWidget(page);
-        return save(&shown, folder, p.file);
+        return save(&shown, output, p.file);
     };
     for (const Page& p : pages)
         ok = render(form, p) && ok;
@@ -150,8 +167,13 @@
     trafficWindow.form.hide();
 
     about.show();
-    ok = save(&about, folder, "about") && ok;
+    ok = save(&about, output, "about") && ok;
     progress.show();
-    ok = save(&progress, folder, "progress") && ok;
+    ok = save(&progress, output, "progress") && ok;
+
+    for (const QString& name : output.unmet) {
+        std::fprintf(stderr, "M47_SCREENS_ONLY: no screen \"%s\" in this run\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
